The red square's tests follow "+" and "-" as separate stories, so a "-" step of the wrong size above the starting scale could go unnoticed. Check that as many "-" presses as "+" presses restore the starting picture, and that ten further presses shrink the square to the expected size.

The header says two tests measure the red square, one growing it with "+" and one shrinking it with "-" without reaching zero. The shrinking test is concerned with the far end of the range: its comment speaks of the 99th press leaving a scale just above the step and the 100th leaving a tiny positive one. That does not show that "-" takes back what "+" added once the scale is above 1, nor does it give the size of a moderately shrunk square.

I want one session that crosses the starting scale: ten presses of "+", then twenty of "-". With a step of 0.01, which the 99-press comment implies, the scale goes to 1.1, back to 1 and down to 0.9. If "-" took only 0.005 above scale 1, ten presses would leave 1.05 and a square about 262 pixels wide. The shrinking test starts at scale 1, so it would probably still pass, while the new comparison fails. I prefer a separate test to a longer shrinking script, because that script's press counts are tied to its comment.

For the return to scale 1, I compare whole frames with `SamePixels` instead of repeating the box coordinates. That also catches a shifted square or a changed background, and the helper rejects frames without captured pixels. Repeated additions of 0.01 need not give exactly 1, but the starting edges at 125 and 375 lie half a pixel from the nearest pixel centres, so such a small error cannot change a pixel. Steps count from 0, so `FrameBefore(20)` is the picture after ten presses of each key.

At scale 0.9 the half side is 112.5 pixels, which puts the edges at 137.5 and 362.5, exactly on pixel centres. Rounding then decides whether the border pixels are red, so these bounds need a tolerance of one pixel: the left and bottom may be 137 or 138, the right and top 361 or 362. The test should pin all four sides, so that uneven scaling or a drifting centre shows, and compare the count with the box's area, so that gaps show. The header's number of measuring tests becomes three.

@@ -1,6 +1,6 @@
 /*
  * Runs the transpose_matrix program under scripted sessions and checks what it drew and printed.
- * One test checks the window, display mode, callbacks and one-entry menu. Two tests measure the
+ * One test checks the window, display mode, callbacks and one-entry menu. Three tests measure the
  * red square with RedBox: a 250-pixel square at start, growing with "+" and shrinking with "-"
  * without reaching zero. A table of start-up cases checks which OpenGL versions, extensions and
  * missing entry points let the program run and which end it with a message.
@@ -62,6 +62,24 @@
     EXPECT_EQ(run.LastFrame().gl_error, 0u);
 }
 
+TEST(TransposeMatrix, MinusTakesBackPlusAndShrinksFurther)
+{
+    // The scale is 1.1 after ten presses of "+", 1 after ten of "-" and 0.9 after ten more.
+    const Result run = RunProgram("transpose_matrix",
+                                  Repeat("key +", 10) + Repeat("key -", 20) + "key x");
+    ASSERT_TRUE(run.script_done) << run.ToString();
+    // At scale 1 the edges lie half a pixel from any pixel centre, so rounding in the scale
+    // changes no pixel.
+    EXPECT_TRUE(test_helpers::SamePixels(run.FrameBefore(0), run.FrameBefore(20)));
+    // Scale 0.9: half a side of 0.225, 112.5 pixels from the centre.
+    const test_helpers::Extent shrunk = RedBox(run.LastFrame());
+    EXPECT_NEAR(shrunk.left, 137, 1);
+    EXPECT_NEAR(shrunk.right, 362, 1);
+    EXPECT_NEAR(shrunk.bottom, 137, 1);
+    EXPECT_NEAR(shrunk.top, 362, 1);
+    EXPECT_EQ(shrunk.count, (shrunk.right - shrunk.left + 1) * (shrunk.top - shrunk.bottom + 1));
+}
+
 TEST(TransposeMatrix, MinusShrinksTheSquareButNeverToZero)
 {
     // The 99th press leaves a scale just above the step (a square under three pixels wide),
